The distribution file tests check how a place code is read from every text tag, but they look at written codes only when those are short and plain ASCII. If the writer chose the wrong tag for a longer text or for one with Cyrillic letters, or put down a wrong length, these tests would not notice. Please cover the written text forms, including the change from the one-byte to the four-byte length and texts with letters outside ASCII. Also check that a code with Cyrillic letters gives the right file size, and that a loaded record survives being saved and read again.

The text checks in this file run in one direction. `textTags` takes a value in some tagged form, loads it as the code of a one-record file, and ends by comparing `list[0].Code.bytes()` with the expected code. That pins down the reader. It says nothing about which bytes come out when the same record is saved, so the writer's choice of text form is not covered there.

The format leaves the writer a real choice. As I know it from the stream's header, plain ASCII up to 255 bytes goes out under tag 06 with a one-byte length, longer ASCII goes out under 0C with a four-byte length, and a text holding any other character goes out as UTF-8 under 14. Tag 12 is accepted on reading only. That gives two decisions to check, one on length and one on content. Neither is exercised by a five-digit code.

A concrete case shows the gap. Take the stored code "Київщ", which is five Windows-1251 bytes. Suppose the writer wrongly put those bytes under tag 06 with length 05. The present `textTags` would still pass for its Cyrillic row, because it stops once the loaded code matches. With the new lines, `textTags` saves the record and reads it back. The new direct check also demands tag 14, the length 10 as 0A 00 00 00, and then ten UTF-8 bytes, so the wrong tag fails there at once.

The length limit is the second case. For 255 digits the expected bytes are 06 FF and the digits. For 256 digits they are 0C, then 00 01 00 00, then the digits. A writer that kept the short form one character too long would have to squeeze 256 into one byte and would get 00, so the reader would take an empty text and misread what follows. A writer that left the short form one character too early would still produce readable output, so a round trip alone would miss it. This is why I compare the exact bytes on both sides of the limit.

These lengths cannot be reached through a record, because its code keeps at most five bytes. So I call `writeString` on a `CompStreamWriter` directly and give this its own data-driven slot, `writtenTextTags`, placed just before the reading rows. The alternative is another column in `textTags_data` with the expected output bytes. That would mix two questions in one table, and it still could not carry a text of 256 characters without the cut to five getting in the way.

For texts outside ASCII I want three rows. "Київщ" is the case where every letter needs two UTF-8 bytes. "11ф" shows that a single such letter among digits is enough to move the whole text to tag 14, with a length of 4 for three characters. Two hundred "ф" give a length of 400, which shows that the count is taken after the conversion to UTF-8. In Windows-1251 the same text is only 200 bytes and would fit a one-byte length, so this row also shows that content decides before length does.

The empty text deserves a row as well. It is plain ASCII of length zero, so it should be 06 00. Its expected value needs an explicit size, since a `QByteArray` built from a char pointer stops at the zero. After comparing the bytes, the slot reads them back with `readString`, seeding the target with a text that no row uses, and checks that the position equals the size of the encoding. A length that is off in either direction then shows up on the reading side too.

`sizes` is the natural place to see the choice in a whole file. It ends with a file of 2714 bytes, whose last count is 200 and whose code is still the five-digit one, taking 7 bytes with its tag and length. When the code becomes "Київщ", it takes one tag byte, four length bytes and ten UTF-8 bytes, which is 15. The file should therefore be 8 bytes longer, that is 2722. I check that number and the start of the file, so the size cannot be right by accident with a wrong tag.

In `textTags` I add the save and reload after the existing comparison. It needs no new column: whatever tag the code arrived under, the written file must load without error, hold one record and equal the loaded one. This also covers the codes that the reader has cut or in which it has put '?', because by then they are ordinary stored bytes.

Nothing in the program has to change, and no present check is loosened. The expected bytes follow from the documented format, not from output I have observed, so the new slot still has to be run against the real writer. The comment at the head of the file should also say that the tags are checked both written and read, since that is now true of texts as well as integers.

@@ -1,6 +1,6 @@
-// The answer-distribution file: integer and text tags, the golden file and its
-// sizes, damaged files (including length fields far beyond the file), and the
-// loader's and writer's failures.
+// The answer-distribution file: integer and text tags, written and read, the
+// golden file and its sizes, damaged files (including length fields far beyond
+// the file), and the loader's and writer's failures.
 
 #include "formats/ComponentStream.h"
 #include "formats/VidpovidFile.h"
@@ -87,6 +87,8 @@
     void sizes();
     void longListInParts_data();
     void longListInParts();
+    void writtenTextTags_data();
+    void writtenTextTags();
     void textTags_data();
     void textTags();
     void damagedFiles_data();
@@ -190,6 +192,13 @@
     bytes = vidpovidBytes(list);
     QCOMPARE(bytes.size(), 2714);
     QVERIFY(bytes.endsWith(QByteArray("\x03\xC8\x00\x00", 4)));
+    // Five Cyrillic letters go out as UTF-8: tag 14, a four-byte length and ten bytes, 15 in all
+    // where "01005" took 7. The file grows by eight bytes, to 2722.
+    place->Code = cp1251::lit("Київщ");
+    bytes = vidpovidBytes(list);
+    QCOMPARE(bytes.size(), 2722);
+    QVERIFY(bytes.startsWith(
+        QByteArray("TPF0\x01\x14" + le32(10) + QStringLiteral("Київщ").toUtf8())));
 }
 
 void TestVidpovid::longListInParts_data() {
@@ -229,6 +238,45 @@
     // function, so only the encoding of the whole list runs while it exists.
     const tasks::ThreadLimit limit(threads);
     QVERIFY(vidpovidBytes(list) == expected);
+}
+
+// The writer picks the tag by what the text holds: 06 with a one-byte length for plain ASCII of at
+// most 255 bytes, 0C with a four-byte length for longer ASCII, and 14 with UTF-8 bytes as soon as
+// one character is not ASCII. The values are Windows-1251 bytes.
+void TestVidpovid::writtenTextTags_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray() << QByteArray("\x06\x00", 2);
+    QTest::newRow("5 digits") << QByteArray("01005")
+                              << QByteArray("\x06\x05"
+                                            "01005");
+    // 255 is the largest length that fits in one byte.
+    QTest::newRow("255 digits") << QByteArray(255, '7')
+                                << QByteArray("\x06\xFF" + QByteArray(255, '7'));
+    QTest::newRow("256 digits") << QByteArray(256, '7')
+                                << QByteArray("\x0C" + le32(256) + QByteArray(256, '7'));
+    QTest::newRow("Cyrillic") << cp1251::lit("Київщ")
+                              << QByteArray("\x14" + le32(10) + QStringLiteral("Київщ").toUtf8());
+    QTest::newRow("one letter after digits")
+        << cp1251::lit("11ф") << QByteArray("\x14" + le32(4) + QStringLiteral("11ф").toUtf8());
+    // The length counts the UTF-8 bytes, two for each letter.
+    QTest::newRow("200 Cyrillic letters")
+        << cp1251::lit("ф").repeated(200)
+        << QByteArray("\x14" + le32(400) + QStringLiteral("ф").toUtf8().repeated(200));
+}
+
+void TestVidpovid::writtenTextTags() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, bytes);
+    formats::CompStreamWriter out;
+    out.writeString(value);
+    QCOMPARE(out.bytes().toHex(' '), bytes.toHex(' '));
+    formats::CompStreamReader in(bytes);
+    // Seeded with a text no row uses, so a read that leaves it untouched fails the compare.
+    QByteArray back("unread");
+    QVERIFY(in.readString(back));
+    QCOMPARE(back, value);
+    QCOMPARE(in.position(), bytes.size());
 }
 
 void TestVidpovid::textTags_data() {
@@ -280,6 +328,11 @@
     QVERIFY2(st.ok(), qPrintable(st.error()));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list[0].Code.bytes(), code);
+    // Whatever tag the code came with, the record written again reads back the same.
+    RecordList<TVidpovid> back;
+    QVERIFY(readVidpovidRecords(vidpovidBytes(list), back).ok());
+    QCOMPARE(back.count(), 1);
+    QVERIFY(back[0] == list[0]);
 }
 
 // Each row gives the file's bytes, the first error the load must report (an empty string when
